Bulk and 64-bit accesses to a simulated tile's memory do more work than they need to. Reading a range nobody has written produces the poison pattern one byte at a time, and writing to an untouched page compares the data with that pattern one byte at a time. A 64-bit access always repeats its range check and page lookup for each half, even when all eight bytes share a page. Copies and fills depend on these paths, so please make them cheaper. Values read, pages allocated and the fatal stop on out-of-range accesses must stay exactly as they are.

The cost sits in two spots. In `read`, a missing page is served by a loop that calls `poison_byte` for each byte of the chunk, while an allocated page gets a single `memcpy`. In `write`, a missing page is compared with the pattern by a similar loop. Both loops compute a shift and a remainder per byte, although the pattern is just one 32-bit word repeated. The less a program has written, the more its reads go through the slow branch.

The second spot is `read64` and `write64`. Each is two 32-bit accesses, so an aligned 64-bit load tests the alignment twice, calls `contains` twice and looks up the page twice. A misaligned one is worse, because both halves fall back to `read32_bytes` or `write32_bytes` and go through the chunked `read` or `write`. This matters because the copy native moves its data with `write64(into, memory.read64(at))` and clears rows by calling `write64` with zero.

What makes the byte loops avoidable is that the pattern has a period of four bytes. Once the first four bytes of a chunk are right, every later byte equals the one four positions before it. `read` can therefore take at most four bytes from `poison_byte` and then copy the filled part forward, doubling it each time. The filled length starts at 4 and doubles, so every copy starts at a multiple of 4 and the pattern stays in phase. Source and destination never overlap, because a copy is never longer than the part already filled.

A small example shows the phase. Take a fresh memory with the default poison 0xDEADBEEF and read ten bytes from 0x4C002. The offset in the page is 2, so today's loop gives AD DE EF BE AD DE EF BE AD DE. The new code puts AD DE EF BE in place with `poison_byte`, copies those four bytes to position 4, and then copies the remaining two bytes, AD DE, to position 8. The result is the same. For a whole 4096-byte page, ten copies follow the first four bytes, instead of 4096 calls to `poison_byte`.

The same property gives `write` its comparison. I check up to four leading bytes against `poison_byte`, and if they match and the chunk is longer than four, one `memcmp` of the data against itself, shifted by four, decides the rest. `memcmp` only reads, so the overlap is harmless. Checking the leading bytes first keeps the common mismatch cheap: data that differs from the pattern at once never reaches the `memcmp`. The early return still skips only the current chunk, so a write across several pages still decides page by page.

Another option is to build an eight-byte pattern block for the right phase and loop over the chunk with it. That also works, but it needs a second way to compute the pattern beside `poison_byte`, plus separate handling of the tail in both directions. Relying on the period keeps `poison_byte` as the source of the pattern in these two functions and handles short chunks with the same code. A chunk of one to four bytes simply never enters the copy loop or the `memcmp`.

For the 64-bit accesses I need to know whether all eight bytes lie in tile memory and in a single page. A file-local `in_one_page` answers that by combining `contains(address, 8)` with an offset of at most `page_bytes - 8`. Alignment does not matter once the bytes share a page, so misaligned accesses gain too. I keep the two 32-bit accesses for everything else, because they already handle both a page crossing and an address outside memory.

Take `write64(0x4CFFC, 0x1122334455667788)`. The offset in the page is 0xFFC, which is above 0xFF8, so the split stays: 0x55667788 goes to the end of the first page and 0x11223344 to the start of the next, as now. By contrast, `read64(0x60000)` on a fresh memory passes the test and finds no page. Both halves of an untouched page must read the same, again because of the period, so one `read32` gives 0xDEADBEEF and the result is 0xDEADBEEFDEADBEEF, the value the two reads produce today.

The allocation rule needs care in `write64`. Today each half goes through `write32`, which leaves an untouched page alone when the value matches what the page already reads. The direct path has to keep that, so it returns early when there is no page and `value` equals `read64(address)`. If only one half differs, the page is allocated once, and the matching half is stored over identical bytes. That leaves the same contents and the same page count as the present two steps.

An access that leaves tile memory must still end the run. At 0xE7FFC, for instance, four bytes fit but eight do not, so `in_one_page` is false and the split path runs: the low half is in range and the high half, at 0xE8000, reaches the fatal check. This is the present order too, so neither the message nor the moment of the stop changes. Low addresses are safe as well, since `contains` is evaluated before the subtraction of `tile_memory_start`.

The direct path also has to assemble and store little-endian words. I put that into two small functions, `load32` and `store32`, and let `read32_bytes` and `write32_bytes` use them, so the shifts are not written out again here. Explicit shifts rather than a `memcpy` into an integer keep the result independent of the host's byte order, as the current code does. `std::min` gets more uses, so `<algorithm>` should be included directly, and the opening comment must stop saying that 64-bit accesses always split.

Tests should pin down equivalence, not speed. I would compare `read` on untouched memory with the expected pattern for all four starting phases and for lengths around 1, 4, 5 and a page crossing. For `write`, pattern data must leave `allocated_pages` unchanged, while a mismatch only in the last byte must allocate. For the 64-bit calls, offsets 0xFF8 and 0xFF9 cover both sides of the page limit, and a misaligned access on an untouched page covers the phase: `read64(0x4C001)` should give 0xEFDEADBEEFDEADBE.

@@ -2,11 +2,12 @@
  * Keeps one tile's memory as pages allocated on demand. for_chunks splits a byte range into
  * per-page pieces. read fills missing pages with the poison pattern. write allocates a page only
  * when the bytes change what that page already reads. The byte-wise 16- and 32-bit helpers here go
- * through read and write, which check the range. read64 and write64 each split into two 32-bit
- * accesses.
+ * through read and write, which check the range. read64 and write64 go straight to the page when
+ * all eight bytes lie in one, and otherwise split into two 32-bit accesses.
  */
 #include "sim/memory.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "vyr_support/fatal.hpp"
@@ -18,6 +19,25 @@
 // the run instead of returning.
 void check(uint32_t address, size_t length) {
   if (!TileMemory::contains(address, length)) vyr_support::fatal("simulated tile memory access outside tile memory");
+}
+
+// Whether the eight bytes at address lie in tile memory and inside one page.
+bool in_one_page(uint32_t address) {
+  return TileMemory::contains(address, 8) &&
+         (address - tile_memory_start) % TileMemory::page_bytes <= TileMemory::page_bytes - 8;
+}
+
+// Tile memory is little-endian whatever the host is.
+uint32_t load32(const uint8_t* b) {
+  return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
+         static_cast<uint32_t>(b[3]) << 24;
+}
+
+void store32(uint8_t* b, uint32_t value) {
+  b[0] = static_cast<uint8_t>(value);
+  b[1] = static_cast<uint8_t>(value >> 8);
+  b[2] = static_cast<uint8_t>(value >> 16);
+  b[3] = static_cast<uint8_t>(value >> 24);
 }
 }  // namespace
 
@@ -56,7 +76,13 @@
     } else {
       // Page starts are multiples of 4, so within keeps the address's place in its word and the
       // bytes match what an allocated page would hold.
-      for (size_t i = 0; i < chunk; ++i) out[done + i] = poison_byte(within + static_cast<uint32_t>(i));
+      uint8_t* bytes = out + done;
+      const uint32_t first = static_cast<uint32_t>(std::min<size_t>(chunk, 4));
+      for (uint32_t i = 0; i < first; ++i) bytes[i] = poison_byte(within + i);
+      // The pattern repeats every four bytes: copy the filled part forward, doubling it each time.
+      for (size_t filled = 4; filled < chunk; filled *= 2) {
+        std::memcpy(bytes + filled, bytes, std::min(filled, chunk - filled));
+      }
     }
   });
 }
@@ -65,8 +91,12 @@
   for_chunks(address, length, [&](uint32_t index, uint32_t within, size_t done, size_t chunk) {
     if (!page_[index]) {
       // Writing what an untouched page reads already allocates nothing.
+      const uint8_t* bytes = data + done;
+      const uint32_t first = static_cast<uint32_t>(std::min<size_t>(chunk, 4));
       bool same = true;
-      for (size_t i = 0; i < chunk && same; ++i) same = data[done + i] == poison_byte(within + static_cast<uint32_t>(i));
+      for (uint32_t i = 0; i < first && same; ++i) same = bytes[i] == poison_byte(within + i);
+      // Past the first four, each byte of the pattern equals the one four before it.
+      if (same && chunk > 4) same = std::memcmp(bytes + 4, bytes, chunk - 4) == 0;
       // Returning skips only this chunk; the write's other pages are still compared or written.
       if (same) return;
     }
@@ -77,13 +107,12 @@
 uint32_t TileMemory::read32_bytes(uint32_t address) const {
   uint8_t b[4];
   read(address, b, 4);
-  return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
-         static_cast<uint32_t>(b[3]) << 24;
+  return load32(b);
 }
 
 void TileMemory::write32_bytes(uint32_t address, uint32_t value) {
-  const uint8_t b[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                        static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+  uint8_t b[4];
+  store32(b, value);
   write(address, b, 4);
 }
 
@@ -99,14 +128,34 @@
 }
 
 uint64_t TileMemory::read64(uint32_t address) const {
-  // Little-endian: the low word is at address. Each half takes the aligned path or the byte path
-  // on its own.
-  return static_cast<uint64_t>(read32(address)) | static_cast<uint64_t>(read32(address + 4)) << 32;
+  // Little-endian: the low word is at address. Across two pages, or outside tile memory, each half
+  // takes the aligned path or the byte path on its own.
+  if (!in_one_page(address)) {
+    return static_cast<uint64_t>(read32(address)) | static_cast<uint64_t>(read32(address + 4)) << 32;
+  }
+  const uint32_t at = address - tile_memory_start;
+  const Page* p = page_[at / page_bytes].get();
+  if (p == nullptr) {
+    // The pattern repeats every four bytes, so both halves read the same.
+    const uint64_t half = read32(address);
+    return half | half << 32;
+  }
+  const uint8_t* b = p->bytes + at % page_bytes;
+  return static_cast<uint64_t>(load32(b)) | static_cast<uint64_t>(load32(b + 4)) << 32;
 }
 
 void TileMemory::write64(uint32_t address, uint64_t value) {
-  write32(address, static_cast<uint32_t>(value));
-  write32(address + 4, static_cast<uint32_t>(value >> 32));
+  if (!in_one_page(address)) {
+    write32(address, static_cast<uint32_t>(value));
+    write32(address + 4, static_cast<uint32_t>(value >> 32));
+    return;
+  }
+  const uint32_t at = address - tile_memory_start;
+  // Writing what an untouched page reads already allocates nothing here either.
+  if (!page_[at / page_bytes] && value == read64(address)) return;
+  uint8_t* b = page_for_write(at / page_bytes).bytes + at % page_bytes;
+  store32(b, static_cast<uint32_t>(value));
+  store32(b + 4, static_cast<uint32_t>(value >> 32));
 }
 
 }  // namespace vyr_sim
